When CardArt::BonusCell or CardArt::BonusIcon gets a bonus code outside 1 to 4, the picture hides the mistake. The cell gets the dark corners of instant bingo without their symbols, so it looks like a badly drawn instant bingo, and the icon has no shapes at all. Such a code should give a picture that is plainly an error and shows the offending value, including long or negative ones, while a cell's number keeps the middle. Neither picture should borrow a real bonus' mark. The pictures for codes 1 to 4 must stay as they are.

DrawSymbol has a case for each of the codes 1 to 4, and its default just breaks. Its comment spells out the result: for an unknown code BonusIcon returns a sprite without shapes, not null. A caller therefore cannot detect the mistake with a null check, and on screen the icon is simply absent. That looks the same as an icon that was never placed or is hidden, so nothing points to the code as the cause.

BonusMarks is worse, because it is misleading. Instant bingo, code 2, has no case of its own there and is handled by the default branch, so every code outside 1 to 4 is drawn with the four dark corners too. The symbol calls that follow add nothing for those codes. The player sees something close to an instant bingo cell, and a developer is likely to look for a fault in the bolt drawing rather than for a bad value.

Take code 7. Today BonusMarks adds the four corner triangles and no symbols, and BonusIcon(7) has an empty shape list. With the new code, BonusMarks adds a red bar centred at 0.845 and the white text "?7" on it, with no corners. BonusIcon(7) holds the same kind of bar and text, centred at 0.5 and half the box high. For code 2, BonusMarks still draws the four triangles and both symbols, only under its own case label.

I considered throwing std::out_of_range or returning nullptr. A null sprite would again show up as a missing picture, and an exception would stop a whole round over one wrong mark. The engine's own convention also leans towards carrying on: LoadSprite logs an unknown path and returns nullptr, and an unreadable clip plays as silence. Writing to a standard stream from here would probably bypass whatever logging the engine has. A picture is what these builders return, so I let the picture carry the message, including the value that a developer needs.

Both places share one helper, DrawUnknownCode, which takes the vertical centre and the height of the label. In a cell the label uses 0.845 and 0.25, so it covers 0.72 to 0.97 and leaves the middle to the number. It sits at the same edge as the chest's band, but it is red and carries text instead of a chest, on the white fill that BonusTint already gives unknown codes. I call the helper directly from BonusMarks instead of going through the symbol lambda, because a label shrunk into a box of about a quarter of the cell would be too small to read.

Bad codes are not always small. An uninitialised int can be anything, and -2147483648 becomes a label of 12 characters. The font size is therefore the smaller of 0.8 times the label height and 1.4 divided by the number of characters. In a cell, "?7" gets 0.2, while the 12-character label gets about 0.117. If a bold digit is about 0.6 of the font size wide, the longest label takes roughly 0.84 of the width, inside the 0.9 text box. That ratio is an estimate, so the longest label should be checked once with the real font.

Callers that pass valid input see no difference. GamePlayScene fetches its pictures by name through CardArt::Get, with names such as "Chest" and "InstantBingo", and those belong to codes 1 to 4. What does change for a direct caller is that BonusIcon no longer returns an empty sprite for an unknown code, so code that relied on the emptiness would notice. That seems unlikely, since the header documents only codes 1 to 4 for the cells. The comments that describe the old fallback have to change along with the behaviour.

A test should pin down that BonusIcon(7) and BonusCell(7) each contain a Text shape reading "?7", and that BonusCell(7) contains no Polygon shapes. Code 0 and a negative code are worth covering too, giving "?0" and, for -5, "?-5". A further case should check that BonusCell(2) still has its corner triangles and no label, because its branch is the one whose case label changes. The longest negative value should get a smaller fontSize than code 7 in the same kind of picture.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/assets/Resources.h"
@@ -163,19 +164,33 @@
   p.Poly({{0.42f, 0.5f}, {0.67f, 0.49f}, {0.4f, 0.88f}}, gold);
 }
 
-// An unknown code adds nothing, so BonusIcon then returns a sprite without shapes, not null.
+// Stands in for the symbol or mark of a code outside 1 to 4: a red bar, `height` high and centred
+// at cv, that reads "?" and the code, such as "?7". So a wrong code is seen on screen together with
+// its value, and is not taken for a missing picture or for another bonus.
+void DrawUnknownCode(Pen& p, float cv, float height, int code) {
+  const std::string label = "?" + std::to_string(code);
+  // A bold digit is about 0.6 of the font size wide, so 1.4 shared among the characters keeps the
+  // label within about 0.84 of a square box. In a bar 0.25 high "?7" gets the full 0.2, while the
+  // 12 characters of "?-2147483648" get about 0.117.
+  const float size = std::min(0.8f * height, 1.4f / static_cast<float>(label.size()));
+  p.Rect(0.5f, cv, 0.94f, height, Palette::Red, 0.08f);
+  p.Text(0.5f, cv, 0.9f, height, label, size, Color::White());
+}
+
+// An unknown code gets the red label across the middle, so BonusIcon never returns a sprite
+// without shapes.
 void DrawSymbol(Pen& p, int code) {
   switch (code) {
     case 1: DrawChest(p); break;
     case 2: DrawBolt(p); break;
     case 3: DrawKey(p); break;
     case 4: DrawGem(p); break;
-    default: break;
+    default: DrawUnknownCode(p, 0.5f, 0.5f, code); break;
   }
 }
 
 // The same tint feeds the cell's fill and, darkened by different amounts, its marks and its frame.
-// Unknown codes fall back to white.
+// Unknown codes fall back to white, which no bonus uses and on which their red label stands out.
 Color BonusTint(int code) {
   switch (code) {
     case 1: return Color::Hex(0xffd9a8);
@@ -189,6 +204,8 @@
 // Each bonus has its own mark around the number: dark bands along the top or the bottom edge,
 // both, or the four corners, with the bonus' symbol on them. So the bonuses differ by where their
 // mark is, not only by a tint some players cannot tell apart, and the number keeps the middle.
+// A code outside 1 to 4 is no bonus and must not borrow the mark of one, so it gets the red label
+// of DrawUnknownCode instead.
 void BonusMarks(Pen& p, int code, Color dark) {
   // The cell's body spans 0.03 to 0.97. A band 0.25 high at 0.845 covers 0.72 to 0.97 and one at
   // 0.155 covers 0.03 to 0.28, so both sit flush with an edge and leave 0.28 to 0.72 for the
@@ -216,15 +233,17 @@
       symbol(0.5f, 0.155f, 0.24f);
       symbol(0.5f, 0.845f, 0.24f);
       break;
-    // This branch takes code 2 and also codes outside 1 to 4; those get the dark corners but no
-    // symbols, as DrawSymbol ignores them.
-    default:  // instant bingo: the four corners
+    case 2:  // instant bingo: the four corners
       p.Poly({{0.03f, 0.03f}, {0.36f, 0.03f}, {0.03f, 0.36f}}, dark);
       p.Poly({{0.97f, 0.03f}, {0.97f, 0.36f}, {0.64f, 0.03f}}, dark);
       p.Poly({{0.03f, 0.97f}, {0.03f, 0.64f}, {0.36f, 0.97f}}, dark);
       p.Poly({{0.97f, 0.97f}, {0.64f, 0.97f}, {0.97f, 0.64f}}, dark);
       symbol(0.14f, 0.14f, 0.22f);
       symbol(0.86f, 0.86f, 0.22f);
+      break;
+    default:  // no such bonus: the code itself, along the bottom
+      // Drawn with p and not through symbol, whose small box would make the text unreadable.
+      DrawUnknownCode(p, 0.845f, 0.25f, code);
       break;
   }
 }
